The import line fuzz target loses track of what a DATA line said. Once a 28-field line has become a session, its text fields no longer reach the OBS field check as read, and a session refused for a non-finite number skips that check. The session name and MPC profile are never compared with the line itself. Check OBS fields as read, and those two texts against the line.

SessionFromDataFields takes the field vector by non-const reference, and its contract says the texts are moved out of it. The target passes fields itself, then walks the same vector at the end of the function to check ObsFieldValue. For a 28-field line that converts, the loop therefore sees whatever the move left behind, typically empty strings, in place of the texts. These are the inputs that matter most to a check that no text ends up in a numeric column. There is a second hole: when PhSessValues raises EDatabaseError, the handler returns 0, so the OBS loop does not run at all for that line.

The same loss of the original fields hides a weakness in the session check. It compares the value read back from phsess with sess.SessName and sess.MPCProfile, which shows that binding and storage keep the text, but not that the conversion did. If the conversion altered a name, both sides of the comparison would hold the altered name. The importer's contract says that the texts of the record are as read, so the target can hold it to that.

I run the OBS loop straight after the quote check, before any conversion, so neither the move nor an early return can affect it. I also hand SessionFromDataFields a copy, taken, so that fields still holds the line afterwards. Moving the loop alone would repair the OBS check but leave nothing to compare the session texts with. The copy alone would leave the early return in the way. The copy is assigned only after the size test succeeds, so a line with thousands of fields does not pay for it. The early return can stay, because a 28-field line has no business in the 26-field COMP branch.

Take a DATA line whose name field is "12 Victoria". Today ObsFieldValue probably receives an empty string for that field; with the new order it receives "12 Victoria", which is not a decimal number and must come back as null. Now suppose the conversion wrongly trimmed a name field "Eros " to "Eros". Today the row stores "Eros", sess.SessName is "Eros", and the check passes. With the new comparison, "Eros" is not among the fields of the line unless another field happens to hold it, and the target aborts.

I look for each text among all the fields and do not name a position, because the field order belongs to the importer and I do not want to repeat it from assumption. The price is that two swapped text fields would go unnoticed. The comparison stands before PhSessValues, so a session with a non-finite number has its texts checked too. Empty texts need no special case, since an empty field is kept by the splitter and is found like any other. The search uses std::find, which needs the algorithm header.

@@ -3,6 +3,7 @@
 // COMP line of 26 give rows that the photometry tables take and that keep
 // every text exactly as it was read; an OBS field is a number or is
 // refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +71,25 @@
     }
     for (const std::string& f : fields) Check(f.find('"') == std::string::npos, "a quote left in a field");
 
+    // An OBS field is a number or refused (null): never a text in a numeric
+    // column. Checked before the rows are built: a row refused for its
+    // numbers ends the work on this line.
+    for (const std::string& f : fields) {
+        const db::TValue::Kind k = ObsFieldValue(f).GetKind();
+        Check(k == db::TValue::Kind::Null || k == db::TValue::Kind::Integer || k == db::TValue::Kind::Float,
+              "an OBS field is neither a number nor refused");
+    }
+
     std::string err;
     TSessRec sess;
-    if (fields.size() == 28 && SessionFromDataFields(fields, sess, err)) {
+    // SessionFromDataFields moves the texts out of the fields it is given:
+    // it gets a copy, so that fields still holds the line as it was read.
+    std::vector<std::string> taken;
+    if (fields.size() == 28 && SessionFromDataFields(taken = fields, sess, err)) {
+        const auto asRead = [&fields](const std::string& text) {
+            return std::find(fields.begin(), fields.end(), text) != fields.end();
+        };
+        Check(asRead(sess.SessName) && asRead(sess.MPCProfile), "a session text is not a field of its line");
         std::vector<db::TValue> row;
         try {
             row = PhSessValues(sess, 7);
@@ -94,11 +111,5 @@
         Check(RunAndRead(PhSessCompsInsert, row, "SELECT Name FROM phsesscomps WHERE ID = 7") == rtl::Trim(comp.Name),
               "a star name changed on its way into SQL");
     }
-    // An OBS field is a number or refused (null): never a text in a numeric column.
-    for (const std::string& f : fields) {
-        const db::TValue::Kind k = ObsFieldValue(f).GetKind();
-        Check(k == db::TValue::Kind::Null || k == db::TValue::Kind::Integer || k == db::TValue::Kind::Float,
-              "an OBS field is neither a number nor refused");
-    }
     return 0;
 }
